Make failures in the trigger tests explain themselves. Two tests run frames until a notification arrives. If none comes within 120 frames, they only report an empty list against the expected one, with no hint of whether the objects ever met. The test for leaving a volume throws away the notifications of its set-up, so a missing or wrong entry goes unreported there and only shows up later, if at all, as a puzzling exit failure. A silent wait should say how long it lasted, where both objects are and how many trigger pairs physics holds. A bad entry should fail where it happens.

Two tests share the same waiting pattern: a loop of at most 120 frames that stops as soon as `notes` is not empty. The loop has two ways to end, a notification or the limit, and nothing after it tells them apart. When the limit is reached, the first check to notice is the `EXPECT_EQ` or `ASSERT_EQ` on `take()`, which prints an empty vector beside the expected one. That is correct but says little, because a body that missed the volume and a notification that was lost look the same.

The chaser test shows this well. Each pass moves the chaser 0.1 along x, so a full wait moves it 12 units. Suppose it starts at x = 0 and no notification comes. Under the present lines, `take()` yields an empty list against "C enter rider" and "R enter chaser", while the check that x is above 8.5 passes, so the position never appears in the output. Under the new lines, the failure reads "nothing noted in 120 frames:", then the chaser at an x of about 12, the rider's position and the number of trigger pairs held. With a count of 0, the place to look is the overlap. With a count of 1, the place to look is the delivery.

The `inside` lambda has a different gap. It runs 3 frames and then calls `take()` only to clear the list, dropping the result. If the object never entered, the lambda still returns it as though it were inside, and the exit check that follows fails with a message about leaving. If the entry arrived twice, or reached only one side, nothing would notice at all. For an object named "a", the list should hold "V enter a" and "a enter volume", and comparing against exactly that turns a discarded value into a check.

I put the wait in the fixture as a function returning `::testing::AssertionResult`, because that type carries its own message and works directly inside `ASSERT_TRUE`. Appending a message to the existing `take()` comparisons would be smaller, but a wrong notification and a silent wait would then share one text, and the positions would have to be formatted in both tests. The per-frame action is a template parameter, as the terrain builder in the physics fixture already does with its height function, so no further include is needed. The ball test passes an empty lambda and the chaser test passes its move.

The order inside the loop has to stay as it is: test `notes`, act, run one frame. Then the chaser takes no extra 0.1 step once the notification is in, and the x that the 8.5 check reads is the same as today. The ball test compares `seenY` with the ball's height right after the wait, so an additional frame there would break the comparison. A notification that arrives in the very last permitted frame must also count as success, which is why the result depends on `notes` after the loop and not on the frame counter.

Both waits use `ASSERT_TRUE`. After a silent wait the list is known to be empty, so continuing to the `take()` comparison would only repeat the failure in a less useful form. On a successful wait the existing comparisons still run unchanged. In `inside` I use `EXPECT_EQ`, since the fatal macros return without a value and the lambda returns the object.

The exact entry list rests on the order of delivery. Elsewhere the volume's side is expected first, as in "C enter rider" before "R enter chaser", and the same order should hold here. Three frames at 1/60 s cover 0.05 s, which is at least two physics steps of 0.02 s. The exits that the test already expects also require the entry to have been registered by then.

These are tests themselves, so no further test is needed. What they now pin down in addition is the entry of every object that goes through `inside`, on both sides and once each. The failure text can be checked by hand, by lowering the limit for the ball to a few frames and reading what gets printed.

@@ -39,6 +39,25 @@
         notes.clear();
         return n;
     }
+    // An object's name and place, for failure messages.
+    static std::string whereabouts(const GameObject* g) {
+        const Vec3 p = g->position();
+        return (::testing::Message() << g->name << " at (" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // Runs frames until something is noted, calling `before` ahead of each. When `limit` frames
+    // pass in silence, the failure tells where the two objects are and how many trigger pairs the
+    // physics holds: with none, look at why they did not meet; with some, at the delivery.
+    template <class F>
+    ::testing::AssertionResult notedWithin(int limit, const GameObject* a, const GameObject* b, F before) {
+        for (int i = 0; i < limit && notes.empty(); ++i) {
+            before();
+            frames(1);
+        }
+        if (!notes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing noted in " << limit << " frames: " << whereabouts(a) << ", " << whereabouts(b)
+               << ", trigger pairs held: " << physics.triggerPairCount();
+    }
     // A static volume 2 units wide at x = 5.
     GameObject* volume() {
         GameObject* v = object("volume", {5, 0, 0});
@@ -80,7 +99,7 @@
     ball->addComponent<SphereCollider>()->radius = 0.25f;
     body(ball);
     TriggerRecorder* r = recorder(ball, "B");
-    for (int i = 0; i < 120 && notes.empty(); ++i) frames(1);
+    ASSERT_TRUE(notedWithin(120, ball, v, [] {}));
     ASSERT_EQ(take(), (V{"B enter volume"}));
     // The handler saw the pose the step wrote back, not the one before it.
     EXPECT_EQ(r->seenY, ball->position().y);
@@ -148,7 +167,9 @@
         body(g, 1, false);
         recorder(g, name);
         frames(3);
-        take();
+        // An exit only means something after the entry, so a missing or wrong entry fails here.
+        EXPECT_EQ(take(), (V{"V enter " + name, name + " enter volume"}))
+            << name << " has to enter the volume before it can leave it";
         return g;
     };
     // Deactivated: the volume hears it after the next step; the switched-off side hears nothing.
@@ -184,10 +205,8 @@
     body(chaser)->isKinematic = true;
     box(chaser, {1, 1, 1}, true);
     recorder(chaser, "C");
-    for (int i = 0; i < 120 && notes.empty(); ++i) {
-        chaser->setPosition(chaser->position() + Vec3{0.1f, 0, 0});
-        frames(1);
-    }
+    auto advance = [&] { chaser->setPosition(chaser->position() + Vec3{0.1f, 0, 0}); };
+    ASSERT_TRUE(notedWithin(120, chaser, rider, advance));
     EXPECT_EQ(take(), (V{"C enter rider", "R enter chaser"}));
     EXPECT_GT(chaser->position().x, 8.5f);
 }
